The exchange with the older fingerprint module is hard to change safely. The acknowledge codec and the response codec each spell out the same header, opcode and data checks. One long function takes the line, sends the command and collects the response, and it reports through an output flag how far it got. The rule for sending the command a second time sits inside an open-ended loop. Restructure this so that the shared packet checks exist once and each step of the exchange, and the resend decision, can be read separately. Verdicts, texts, results and what goes on the line must stay exactly as they are.

The two codecs judge a packet that came in the same order. Each refuses a packet whose `fallo` is `Cabecera` or `Largo`, then drops one whose opcode is not awaited with `AjenaSeguirEsperando`, then refuses one whose `fallo` is `ChecksumDatos`. The real differences are which opcodes are awaited and what a damaged packet is worth: `RechazarYReenviar` for the acknowledge, `Fallar` for the response. Everything else, including the texts "Header checksum error" and "Data checksum error", is written out twice.

The order of those checks matters, and the present code never says so. The opcode means something only once the header has passed its check, so the header has to come first. A data fault should count only against the packet being waited for, so the opcode test has to come before the data test. With two copies, someone can reorder one of them and leave the other alone, and nothing in the code would warn them.

`UnEnvio` is the second problem. It makes the line the clock's, sends the packet until it is acknowledged, and then waits for the response, all in one body with several early returns. It takes six parameters. The last of these, `acusado`, is an output that it clears at the top and sets halfway down. It also takes its options by value and rewrites them in the middle, so what `o` means depends on which half of the function one is reading.

The third problem is the loop in `EnvioDeComando`. `for (int vez = 0;; ++vez)` looks unbounded, but the `vez > 0` test inside the first condition limits it to two turns. The decision to send again is then a conditional expression that calls `LineaCaida` in two slightly different ways depending on `acusado`. The rule itself is sound, but it takes some effort to see what it is.

For the codecs I introduce `JuzgarPaquete`, which receives the packet already read, whether its opcode is awaited, and the verdict for a damaged one. It returns `Aceptar` when nothing is wrong. The acknowledge codec goes on to look at the transport status only after that, because the status belongs to that codec alone. The response codec returns the shared verdict directly.

The opcode question is now computed before the header is checked, so I have to be sure this is harmless. A packet whose header fails keeps the default `Opcode` of 0 in its `Paquete`, and the comparison or the `RespuestaEsperada` call on that value yields a bool that nobody uses, because `JuzgarPaquete` returns on the header fault first. `RespuestaEsperada` takes two numbers and answers a question about them, so an extra call should have no effect.

A small predicate, `CabeceraDanada`, names the pair of `FalloPaquete` values that mean the header did not hold. `UnEnvio` tests the same pair in negated form before it records `EstadoTransmision`. Using the predicate there as well keeps the judging of an acknowledge and the recording of its status in agreement about what counts as readable.

For the exchange I use a struct, `Pase`, that holds references to what one pass needs, the result `r` and the `acusado` flag. Its steps are `PrepararLinea`, `EsperarAcuse` and `TomarRespuesta`, and `Correr` shows their order in a single line. I considered three free functions, but two of them would repeat almost the whole parameter list and all three would still need `r` as an output. Because the struct's members keep the names the bodies already use, most of the existing lines stay as they stand.

The options become a const reference. `TomarRespuesta` makes its own copy and sets `intentos` to 1, `vaciado` to `Nunca` and `pausaReenvioMs` to 0 there. That is the same adjustment as today, but the options for sending and the options for waiting are now two separate objects. Not emptying the line at that point is important, since the response may already be waiting right behind the acknowledge, and I say so in a comment.

`PideOtro` holds the resend rule. It declines when the pass succeeded, ended as `SinLinea`, had no `antesDeEnviar`, or the operator cancelled. It then declines when the module took a command that `SePuedeRepetir` does not allow twice, and otherwise asks `LineaCaida` with that same permission. This gives the same answers as the conditional expression: when `acusado` is true and the command is repeatable, the last argument is true either way.

Take the opcode 0x1413, a deletion, whose line drops after the acknowledge. Today `acusado` is true and `repetible` is false, so `repetible && LineaCaida(...)` is false and `r` is returned with `quizaHecho` set. Under the new code `PideOtro` returns false at the `acusado && !repetible` test, so the first result goes back unchanged and `LineaCaida` is again not called. If the same command could not be written at all, `acusado` is false, and both forms call `LineaCaida` with false as the last argument.

Now take a sound packet with opcode 0x2104 that arrives while the acknowledge is awaited. The present codec finds that the opcode is not `kOpcodeAcknowledge` and returns `AjenaSeguirEsperando`. The new one passes false as `esperado` and gets the same verdict. If that packet's data check fails, both still wait past it, because the opcode is tested before the data. If its header fails instead, both return `RechazarYReenviar` with `RespuestaBccErroneo`.

In `EnvioDeComando` the loop becomes a first pass and, if `PideOtro` agrees, a second one whose result is returned whatever it is. A fresh `Pase` starts with an empty `r` and `acusado` false, as each turn of the loop does now, so nothing from the first pass leaks into the second. The signature of `EnvioDeComando` does not change, and the command layer that calls it with its conversation and cancel needs no change either.

Since behaviour must not move, tests should pin down the places where a slip would be easy. For each codec that means a bad header, a foreign opcode, a foreign opcode with damaged data, and damaged data in the awaited packet, checking both verdict and text. For the exchange it means a line that drops before and after the acknowledge, once with a repeatable command and once with another, counting the calls to `antesDeEnviar`. A line that drops on both passes should show that there is no third one.

@@ -27,6 +27,25 @@
   return Veredicto_(Veredicto::Fallar,
                     parcial.empty() ? MotivoFallo::SinRespuesta : MotivoFallo::RespuestaMalEnmarcada,
                     parcial.empty() ? "el sensor no responde" : "paquete incompleto");
+}
+
+// The header did not hold: nothing of the packet can be relied on, not
+// even its opcode.
+bool CabeceraDanada(const PaqueteLeido& l) {
+  return l.fallo == FalloPaquete::Cabecera || l.fallo == FalloPaquete::Largo;
+}
+
+// The verdict both codecs share on a packet that came. `esperado`: its
+// opcode is one the wait is for; any other is waited past. `siDanado`: what
+// a packet whose header or data check fails is worth. The header goes
+// first, as the opcode says nothing without it; a data fault counts only in
+// a packet that is awaited.
+Juicio JuzgarPaquete(const PaqueteLeido& l, bool esperado, Veredicto siDanado) {
+  if (CabeceraDanada(l)) return Veredicto_(siDanado, MotivoFallo::RespuestaBccErroneo, "Header checksum error");
+  if (!esperado) return Veredicto_(Veredicto::AjenaSeguirEsperando);
+  if (l.fallo == FalloPaquete::ChecksumDatos)
+    return Veredicto_(siDanado, MotivoFallo::RespuestaBccErroneo, "Data checksum error");
+  return Veredicto_(Veredicto::Aceptar);
 }
 
 // The last response, as hex text, the file's only line. It holds a person's
@@ -73,13 +92,10 @@
   c.juzgar = [](std::string_view trama) {
     const PaqueteLeido l = PacketAnalisis(trama);
     // A damaged acknowledge tells nothing: as a bad status, the packet
-    // goes again.
-    if (l.fallo == FalloPaquete::Cabecera || l.fallo == FalloPaquete::Largo)
-      return Veredicto_(Veredicto::RechazarYReenviar, MotivoFallo::RespuestaBccErroneo, "Header checksum error");
-    if (l.paquete.Opcode != kOpcodeAcknowledge)
-      return Veredicto_(Veredicto::AjenaSeguirEsperando);  // a late response, not this command's acknowledge
-    if (l.fallo == FalloPaquete::ChecksumDatos)
-      return Veredicto_(Veredicto::RechazarYReenviar, MotivoFallo::RespuestaBccErroneo, "Data checksum error");
+    // goes again. Any other opcode is a late response, not this command's
+    // acknowledge.
+    const Juicio j = JuzgarPaquete(l, l.paquete.Opcode == kOpcodeAcknowledge, Veredicto::RechazarYReenviar);
+    if (j.veredicto != Veredicto::Aceptar) return j;
     const uint16_t estado = EstadoDe(l.paquete);
     if (estado != kTransmisionCorrecta)
       return Veredicto_(Veredicto::RechazarYReenviar, MotivoFallo::SinAcuse,
@@ -95,13 +111,8 @@
   c.respuesta.largo = LargoDePaquete;
   c.juzgar = [comando](std::string_view trama) {
     const PaqueteLeido l = PacketAnalisis(trama);
-    if (l.fallo == FalloPaquete::Cabecera || l.fallo == FalloPaquete::Largo)
-      return Veredicto_(Veredicto::Fallar, MotivoFallo::RespuestaBccErroneo, "Header checksum error");
-    if (!RespuestaEsperada(comando, l.paquete.Opcode))
-      return Veredicto_(Veredicto::AjenaSeguirEsperando);  // not a reply this command can have
-    if (l.fallo == FalloPaquete::ChecksumDatos)
-      return Veredicto_(Veredicto::Fallar, MotivoFallo::RespuestaBccErroneo, "Data checksum error");
-    return Veredicto_(Veredicto::Aceptar);
+    // Waited past: a packet that is not a reply this command can have.
+    return JuzgarPaquete(l, RespuestaEsperada(comando, l.paquete.Opcode), Veredicto::Fallar);
   };
   c.juzgarFaltante = Faltante;
   // A response taken is acknowledged as correct, a damaged one as not.
@@ -115,26 +126,45 @@
 
 namespace {
 
-// One exchange on the line as it is (made the window's clock's first):
-// the command until the module acknowledges it, then its response.
-// `acusado`: the module acknowledged the command.
-RespuestaEnvio UnEnvio(Enlace& e, const ConversacionAnterior& c, const Paquete& comando, OpcionesIntercambio o,
-                       const Cancelacion& cancelar, bool& acusado) {
-  RespuestaEnvio r;
-  acusado = false;
-  if (c.antesDeEnviar) {
-    if (ResultadoEnlace linea = c.antesDeEnviar(); !linea) {
-      r.resultado = std::move(linea);
-      r.fin = FinEnvio::SinLinea;
-      return r;
-    }
-  }
+// One pass of a command over the line: what it works with, its steps, and
+// what they leave in `r`. A step that fails says there why, and the pass
+// ends with it.
+struct Pase {
+  Enlace& e;
+  const ConversacionAnterior& c;
+  const Paquete& comando;
+  const OpcionesIntercambio& opciones;  // of the command's sending
+  const Cancelacion& cancelar;
+  RespuestaEnvio r{};
+  bool acusado = false;  // the module acknowledged the command
+
+  void Correr() {
+    if (PrepararLinea() && EsperarAcuse()) TomarRespuesta();
+  }
+  bool PideOtro() const;
+
+  bool PrepararLinea();
+  bool EsperarAcuse();
+  void TomarRespuesta();
+};
+
+// Makes the line the window's clock's; when it cannot, nothing is sent.
+bool Pase::PrepararLinea() {
+  if (!c.antesDeEnviar) return true;
+  ResultadoEnlace linea = c.antesDeEnviar();
+  if (linea) return true;
+  r.resultado = std::move(linea);
+  r.fin = FinEnvio::SinLinea;
+  return false;
+}
+
+// Sends the command until the module acknowledges it as correct.
+bool Pase::EsperarAcuse() {
   const ResultadoEnlace acuse = Intercambiar(e, c.indice, CodecAcuseAnterior(),
-                                             Peticion{Nombre("paquete", comando.Opcode), ArmarPaquete(comando)}, o,
-                                             cancelar);
-  if (const PaqueteLeido l = PacketAnalisis(acuse.trama); l.fallo != FalloPaquete::Cabecera &&
-                                                          l.fallo != FalloPaquete::Largo &&
-                                                          l.paquete.Opcode == kOpcodeAcknowledge) {
+                                             Peticion{Nombre("paquete", comando.Opcode), ArmarPaquete(comando)},
+                                             opciones, cancelar);
+  if (const PaqueteLeido l = PacketAnalisis(acuse.trama);
+      !CabeceraDanada(l) && l.paquete.Opcode == kOpcodeAcknowledge) {
     r.EstadoTransmision = EstadoDe(l.paquete);
     r.hayEstado = true;
   }
@@ -146,9 +176,16 @@
     // the module did not take it. Anything else ended the wait for its
     // acknowledge after it went.
     r.quizaHecho = !rechazado && acuse.motivo != MotivoFallo::ErrorLinea;
-    return r;
+    return false;
   }
   acusado = true;
+  return true;
+}
+
+// Waits, once, for the response to a command the module took. The line is
+// not emptied: the response may be there already, behind the acknowledge.
+void Pase::TomarRespuesta() {
+  OpcionesIntercambio o = opciones;
   o.intentos = 1;
   o.vaciado = Vaciado::Nunca;
   o.pausaReenvioMs = 0;
@@ -157,13 +194,23 @@
   if (!r.resultado) {
     r.fin = r.resultado.motivo == MotivoFallo::RespuestaBccErroneo ? FinEnvio::RespuestaDanada : FinDe(r.resultado);
     r.quizaHecho = true;
-    return r;
+    return;
   }
   r.fin = FinEnvio::Respondido;
   r.bytes = r.resultado.trama;
   r.paquete = PacketAnalisis(r.bytes).paquete;
   EscribirRespuesta(e.entorno, r.bytes);
-  return r;
+}
+
+// Whether the pass failed for want of a line that can be taken again, and
+// the command may go once more on it.
+bool Pase::PideOtro() const {
+  if (r || r.fin == FinEnvio::SinLinea || !c.antesDeEnviar || cancelar.Pedida()) return false;
+  // The response is waited for once the module took the command: only a
+  // command that may go twice goes again then.
+  const bool repetible = SePuedeRepetir(comando.Opcode);
+  if (acusado && !repetible) return false;
+  return LineaCaida(e, c.indice, r.resultado, repetible);
 }
 
 }  // namespace
@@ -197,17 +244,12 @@
   // (SePuedeRepetir), one cut off before its acknowledge or its response.
   // One the module must not take twice that may have been done is left to
   // the caller (quizaHecho), who finds out what the module did.
-  const bool repetible = SePuedeRepetir(comando.Opcode);
-  for (int vez = 0;; ++vez) {
-    bool acusado = false;
-    RespuestaEnvio r = UnEnvio(e, c, comando, o, cancelar, acusado);
-    if (r || r.fin == FinEnvio::SinLinea || !c.antesDeEnviar || vez > 0 || cancelar.Pedida()) return r;
-    // The response is waited for once the module took the command: only a
-    // command that may go twice goes again then.
-    const bool otraVez = acusado ? repetible && LineaCaida(e, c.indice, r.resultado, true)
-                                 : LineaCaida(e, c.indice, r.resultado, repetible);
-    if (!otraVez) return r;
-  }
+  Pase primero{e, c, comando, o, cancelar};
+  primero.Correr();
+  if (!primero.PideOtro()) return std::move(primero.r);
+  Pase segundo{e, c, comando, o, cancelar};
+  segundo.Correr();
+  return std::move(segundo.r);
 }
 
 }  // namespace vw::huella::anterior
